The Anthropic stream decoder maps content blocks, deltas, finished tool calls and parse results through chains of type tests that end in an assumption. If the payload records gain a new kind of delta, the file still compiles, and the mapping throws at run time. A new kind of block is silently dropped instead. Please rework the mapping so that an alternative nobody has handled stops the build, and so that a new kind of common delta is not taken for tool input. The stream items produced for today's replies, their order and the size cap must stay as they are.

The outer level of the mapping is already sound. Mapper has one overload per event type, each taking its argument by non-const reference, and std::visit chooses among them. An event type without an overload would not compile. The weakness starts one level down, where the overloads take apart the variants inside the event by hand.

The delta overload shows it most clearly. It tests for TextDelta, then for ThinkingDelta, and then calls std::get for InputJsonDelta, because that is the only alternative left. Its own comment warns that a new kind of delta needs a branch above, since std::get throws on another alternative. A warning in a comment is a poor guard, because whoever extends DeltaInfo works in another file and may never read it.

The block overload fails in the opposite way. It tests for Thinking and ToolUse, and anything else reaches the final return of std::monostate, which is meant for text blocks. A new kind of block would therefore vanish without an error. The end of a tool call has the same shape as the delta case: if the result is not a ParsedToolCall, std::get takes it for an LlmError.

The feed function repeats the pattern with the parse result. It asks for LlmEvent, then for LlmError, and an empty result simply matches neither branch. The choice between the short and the long route has a similar gap: once the Text kind is dealt with, any other common delta is passed to input_json_event. A third CommonDelta::Kind would then have its text appended to the arguments of the open tool call, which is worse than a throw because nobody would notice.

I want the compiler to do this checking. The file already contains the right tool, so I extend Mapper with overloads for the alternatives of ContentBlockInfo and DeltaInfo and for the two outcomes of a finished call. The overloads for the block start and for the delta then become a single std::visit with *this as the visitor. The stop overload ends the same way, once it has the result of finish.

The alternative is a small helper that joins lambdas into one visitor at each place. It would give the same guarantee, but it adds a template and a second style beside Mapper, and lambdas that return different types would need a common return type spelled out. The nested overloads need neither, because all of them return SseParseResult, which is what std::visit requires. The types are distinct, so adding them to the same struct creates no ambiguity.

The reference parameters matter for the guarantee. LlmEvent has a converting constructor template, so an overload taking a value or a const reference could accept a type it was not written for. A non-const lvalue reference accepts only the exact type, or one derived from it. I therefore visit named variants, not temporaries, and take each alternative by plain reference, which also lets me move the strings out as the code does now.

For the results in feed I add a second visitor, Delivery, which holds references to the budget and the output vector. Its three overloads cover std::monostate, LlmEvent and LlmError, so the empty case is written down and no longer implied. The budget check appears twice today, once for plain text and once for other events, with the same error item after it. Delivery gets a charge function that both routes use, so there is one place that says what happens when the cap is passed.

The short text route should stay short. It builds the LlmEvent directly inside the output vector with std::in_place_type, and I keep that, replacing only its budget check with deliver.charge. For the other common delta I test for Kind::InputJson explicitly and leave everything else to parse_sse_event. That is safe because read_common_delta promises that the full reader accepts the same payload and reads the same delta from it, so an unknown kind costs a second read and nothing more.

Take a content_block_delta with a text_delta of "Hi", passed to parse_sse_event. Today the first std::get_if matches and the result is a TextDelta holding "Hi". With the new overloads, the delta overload visits the inner variant, the one for DeltaInfo::TextDelta is chosen, and the result is the same TextDelta. If DeltaInfo had a fourth alternative, today's code would compile and throw std::bad_variant_access on the first such payload, whereas the new code would not compile until an overload exists.

The cap gives another useful example. Suppose the decoder is built with a reply cap of 10 bytes and receives text deltas "Hello" and "World!". The first takes 5 bytes and goes out. The second needs 6 where 5 remain, so take returns false and the budget's error is appended in its place. Both the present branch and charge give exactly one event followed by one error item, and finished() then silences whatever follows.

Some order inside the overloads has to survive the move. The tool parser is built from copies of the id and name before these are moved into ToolUseStart, and the slot is emptied before the input is parsed. An input that cannot be parsed still becomes an LlmEvent::Error carrying the error's message, not an LlmError item, so it keeps passing through the budget. The LlmError overload in Mapper therefore means something different from the one in Delivery, and a comment should say so.

The comment above Mapper also needs correcting, because it says that a Mapper serves a single visit. With nested visits it serves a single event. The note at the top of the file should mention the rule as well, since that is where someone adding a payload kind would learn why the build stops.

The public signature and the header stay as they are, and the unit test that calls parse_sse_event with its start count and stop flag compiles as before. No new runtime case is strictly needed, as the guarantee is one of compilation. The tests worth having pin the unchanged results: each kind of block start, each kind of delta, a tool call that ends well and one with broken input, and the cap being passed on both the text route and the tool input route.

@@ -4,7 +4,9 @@
  * fragments take a short route, and other payloads are read in full and mapped by type. The open
  * tool call, the thinking flag and the start input count live in the decoder and are passed by
  * reference, so they carry over between events. Events are charged to the reply budget before they
- * go out, and nothing is added once the decoder is finished.
+ * go out, and nothing is added once the decoder is finished. The variants met on the way are taken
+ * apart by visitors with one overload per alternative, so a new kind of event, block, delta or
+ * result does not compile until it is mapped here.
  */
 #include "llm/anthropic_decoder.hpp"
 
@@ -31,8 +33,10 @@
   return LlmEvent(LlmEvent::ToolUseDelta{tool_parser->id(), std::move(fragment)});
 }
 
-// std::visit picks the overload for the event's type. The references and pointers lead to the
-// caller's state, so a Mapper serves a single visit, and both pointers may be null.
+// std::visit picks the overload for the event's type, and once more for the block, the delta or
+// the finished tool call inside it. No overload is generic, so an alternative without one does
+// not compile. The references and pointers lead to the caller's state, so a Mapper serves a
+// single event, and both pointers may be null.
 struct Mapper {
   std::optional<ToolCallParser>& tool_parser;
   bool& in_thinking;
@@ -48,31 +52,39 @@
   }
 
   SseParseResult operator()(AnthropicEvent::ContentBlockStart& e) {
-    auto& block = e.content_block.value;
-    if (std::holds_alternative<ContentBlockInfo::Thinking>(block)) {
-      in_thinking = true;
-      return LlmEvent(LlmEvent::ThinkingStart{});
-    }
-    if (auto* tool = std::get_if<ContentBlockInfo::ToolUse>(&block)) {
-      // A call still open is dropped without an event.
-      tool_parser.emplace(tool->id, tool->name);
-      // The parser above was built from copies, so id and name can be moved only now.
-      return LlmEvent(LlmEvent::ToolUseStart{std::move(tool->id), std::move(tool->name)});
-    }
+    return std::visit(*this, e.content_block.value);
+  }
+
+  SseParseResult operator()(ContentBlockInfo::Thinking&) {
+    in_thinking = true;
+    return LlmEvent(LlmEvent::ThinkingStart{});
+  }
+
+  SseParseResult operator()(ContentBlockInfo::ToolUse& tool) {
+    // A call still open is dropped without an event.
+    tool_parser.emplace(tool.id, tool.name);
+    // The parser above was built from copies, so id and name can be moved only now.
+    return LlmEvent(LlmEvent::ToolUseStart{std::move(tool.id), std::move(tool.name)});
+  }
+
+  SseParseResult operator()(ContentBlockInfo::Text&) {
     return std::monostate{};  // a text block's initial text is not used
   }
 
   SseParseResult operator()(AnthropicEvent::ContentBlockDelta& e) {
-    auto& delta = e.delta.value;
-    if (auto* text = std::get_if<DeltaInfo::TextDelta>(&delta)) {
-      return LlmEvent(LlmEvent::TextDelta{std::move(text->text)});
-    }
-    if (auto* thinking = std::get_if<DeltaInfo::ThinkingDelta>(&delta)) {
-      return LlmEvent(LlmEvent::ThinkingDelta{std::move(thinking->thinking)});
-    }
-    // Only the input fragment is left here. A new kind of delta needs its own branch above, since
-    // std::get throws on another alternative.
-    return input_json_event(tool_parser, std::move(std::get<DeltaInfo::InputJsonDelta>(delta).partial_json));
+    return std::visit(*this, e.delta.value);
+  }
+
+  SseParseResult operator()(DeltaInfo::TextDelta& delta) {
+    return LlmEvent(LlmEvent::TextDelta{std::move(delta.text)});
+  }
+
+  SseParseResult operator()(DeltaInfo::ThinkingDelta& delta) {
+    return LlmEvent(LlmEvent::ThinkingDelta{std::move(delta.thinking)});
+  }
+
+  SseParseResult operator()(DeltaInfo::InputJsonDelta& delta) {
+    return input_json_event(tool_parser, std::move(delta.partial_json));
   }
 
   SseParseResult operator()(AnthropicEvent::ContentBlockStop&) {
@@ -88,10 +100,16 @@
     // late fragment is dropped.
     tool_parser.reset();
     auto finished = std::move(parser).finish(utf8);
-    if (auto* call = std::get_if<ParsedToolCall>(&finished)) {
-      return LlmEvent(LlmEvent::ToolUseEnd{std::move(call->id), std::move(call->name), std::move(call->input)});
-    }
-    return LlmEvent(LlmEvent::Error{std::get<LlmError>(finished).message()});
+    return std::visit(*this, finished);
+  }
+
+  SseParseResult operator()(ParsedToolCall& call) {
+    return LlmEvent(LlmEvent::ToolUseEnd{std::move(call.id), std::move(call.name), std::move(call.input)});
+  }
+
+  // Tool input that could not be parsed: an event of the reply, not an error item.
+  SseParseResult operator()(LlmError& error) {
+    return LlmEvent(LlmEvent::Error{error.message()});
   }
 
   SseParseResult operator()(AnthropicEvent::MessageDelta& e) {
@@ -112,6 +130,29 @@
   SseParseResult operator()(AnthropicEvent::Error& e) {
     return LlmEvent(LlmEvent::Error{e.error.type + ": " + e.error.message});
   }
+};
+
+// Hands the result of one payload to the caller's items, with an overload for each kind of result.
+struct Delivery {
+  ReplyBudget& budget;
+  std::vector<LlmStreamItem>& out;
+
+  // Charges `bytes` to the reply. Past the cap it adds the error that ends the reply and returns
+  // false; the event must then not go out.
+  bool charge(std::size_t bytes) {
+    if (budget.take(bytes)) return true;
+    out.emplace_back(budget.error());
+    return false;
+  }
+
+  void operator()(std::monostate&) {}
+
+  void operator()(LlmEvent& ev) {
+    if (charge(reply_bytes(ev))) out.emplace_back(std::move(ev));
+  }
+
+  // An error item is not charged and does not finish the decoder, so later events are still read.
+  void operator()(LlmError& err) { out.emplace_back(std::move(err)); }
 };
 
 }  // namespace
@@ -136,6 +177,7 @@
 
 void AnthropicStreamDecoder::feed(std::string_view bytes, std::vector<LlmStreamItem>& out) {
   if (finished()) return;
+  Delivery deliver{budget_, out};
   auto on_event = [&](std::string_view data, std::optional<std::string_view>) {
     // One read can hold several events, so a stop or a spent budget must also silence those behind
     // it in the same read.
@@ -145,27 +187,17 @@
     std::optional<CommonDelta> delta = read_common_delta(data, kValid);
     if (delta && delta->kind == CommonDelta::Kind::Text) {
       // The most common event of all goes straight out, as the mapping below would hand it.
-      if (!budget_.take(delta->text.size())) {
-        out.emplace_back(budget_.error());
-        return;
-      }
+      if (!deliver.charge(delta->text.size())) return;
       out.emplace_back(std::in_place_type<LlmEvent>, LlmEvent::TextDelta{std::move(delta->text)});
       return;
     }
-    // No common delta means the full reader decides, and it also words any error.
-    SseParseResult r = delta ? input_json_event(tool_parser_, std::move(delta->text))
-                             : parse_sse_event(data, tool_parser_, in_thinking_, &start_input_tokens_, &stopped_, kValid);
-    if (auto* ev = std::get_if<LlmEvent>(&r)) {
-      if (!budget_.take(reply_bytes(*ev))) {
-        out.emplace_back(budget_.error());
-        return;
-      }
-      out.emplace_back(std::move(*ev));
-    } else if (auto* err = std::get_if<LlmError>(&r)) {
-      // An error item is not charged and does not finish the decoder, so later events are still
-      // read.
-      out.emplace_back(std::move(*err));
-    }
+    // Without a common delta, or with one of a kind not named here, the full reader decides, and it
+    // also words any error.
+    SseParseResult r =
+        delta && delta->kind == CommonDelta::Kind::InputJson
+            ? input_json_event(tool_parser_, std::move(delta->text))
+            : parse_sse_event(data, tool_parser_, in_thinking_, &start_input_tokens_, &stopped_, kValid);
+    std::visit(deliver, r);
   };
   auto on_error = [&](LlmError error) {
     if (!finished()) out.emplace_back(std::move(error));
